The developer dialog tests clean up only when everything goes well. If a command under test opens no dialog, the step that was to close the dialog stays queued and later works on variables that no longer exist, so one plain failure can turn into a crash or a wrong result in the next check. If a test that swaps the developer dialog table stops early, the table it installed stays in place for later tests. A failing check should stay a local failure: nothing queued may touch a finished call, and the earlier table should come back however the test ends.

TitleOfDialogOpenedBy queues a closing step with wxTheApp->CallAfter, runs the command and returns the title that the step recorded. The step is the std::function closeModal, and its lambda captures everything by reference, including title and closeModal itself. This is sound while the command blocks in a modal dialog, because the step then runs inside the dialog's event loop, while the helper's stack frame still exists.

It stops being sound when the command returns without having shown a modal dialog. CallAfter keeps its own copy of the functor, but the references inside that copy still point at the helper's locals. The helper returns, title and closeModal are destroyed, and the copy stays in the queue. The next event loop runs it. If a dialog is modal by then, it assigns to a dead string and closes that dialog. Otherwise it passes a dead std::function to CallAfter. Both are undefined behaviour, and they surface in a later check than the one that went wrong.

Take a command that is just an empty lambda. Under the present lines the helper returns "" and leaves the step queued. If the next command opens "Translation Editor", the leftover step runs first in that dialog's loop, writes the title into the destroyed string and calls EndModal. The second call's own title then probably stays "", so a healthy command is reported as broken, unless the stray write crashes first. Under the new lines the first call also returns "", but its leftover step finds that its title is gone and returns, so the second call's own step closes the dialog and gives "Translation Editor".

The cause is ownership: the queued step can outlive the call that waits for it, yet it borrows from that call. I let the call own the title through a std::shared_ptr and give the step only a std::weak_ptr. The step locks it first and does nothing when the title is gone. The search moves into a named function, CloseModalDialog, which can queue itself again without a std::function that refers to itself.

A flag set after command() returns would also stop the leftover step, provided the flag itself lived in shared state. It would be missed when the command throws, though, for example because an entry is empty and calling it raises std::bad_function_call. The weak pointer expires on a normal return and on unwinding alike. Capturing a shared_ptr in the step is not enough by itself, since the step would then keep its title alive and go on searching after its caller had gone.

The second weakness is the dialog table. Both tests that swap it save the earlier one in before and put it back in their last statement. In the first test an ASSERT_TRUE stands ahead of that statement, and a failed ASSERT_TRUE returns from the test body at once. The table that the test installed then stays for whatever runs next. An exception that leaves either test has the same effect, and in the first test the table can then still hold a callback that refers to the dead local navigation.

A scope object fits here, and platform::ScopedMessageRecorder already works this way for the message sink in the second test. ScopedDeveloperDialogs installs a table in its constructor, keeps what SetDeveloperDialogs returns and hands it back in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the next statement would then call an entry already known to be empty, so the assertion has to stay.

Declaration order matters in both tests. In the first, navigation is declared before the scope object, so the earlier table is back before the flag that the callback refers to goes away. That test also no longer needs to install an empty table before its own, because the scope object swaps in mine directly and keeps the table that was there before. In the second test the object comes after the message recorder, so the table is restored while the recorder is still installed, as it is now.

The behaviour to pin down is a command without a dialog followed by one with a dialog. I put a check at the start of the second test's expectations: the helper must give an empty title for an empty lambda. The translation editor check comes directly after it, so the leftover step runs in that editor's event loop and must leave it alone. This needs no new fixture.

The outcome for healthy commands does not change. The step is still queued before the command runs, still looks for a modal wxDialog among the top-level windows, still queues itself again while there is none, and still ends the dialog with wxID_OK. The expected titles stay the same. A command that wrongly opens no dialog still fails its own comparison, because the helper returns an empty string.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/TestBed.h"
 #include "platform/MessageSink.h"
@@ -33,41 +35,60 @@
 
 namespace {
 
-// Runs a developer command, closing the modal dialog it opens; returns that dialog's title.
+// Installs a table of dialogs for the life of a scope and restores the earlier one after, also
+// when a failed assertion or an exception ends the test early.
+class ScopedDeveloperDialogs {
+public:
+    explicit ScopedDeveloperDialogs(DeveloperDialogs dialogs) : m_previous(SetDeveloperDialogs(std::move(dialogs))) {}
+    ~ScopedDeveloperDialogs() { SetDeveloperDialogs(std::move(m_previous)); }
+    ScopedDeveloperDialogs(const ScopedDeveloperDialogs&) = delete;
+    ScopedDeveloperDialogs& operator=(const ScopedDeveloperDialogs&) = delete;
+
+private:
+    DeveloperDialogs m_previous;
+};
+
+// Closes the open modal dialog and stores its title; queues itself again while there is none.
+// Once the call that waits for the title has ended, it does nothing.
+void CloseModalDialog(const std::weak_ptr<std::string>& waitingTitle)
+{
+    const std::shared_ptr<std::string> title = waitingTitle.lock();
+    if (!title)
+        return;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) {
+            *title = dialog->GetTitle().utf8_string();
+            dialog->EndModal(wxID_OK);
+            return;
+        }
+    }
+    // No dialog is modal yet, so the search is queued once more.
+    wxTheApp->CallAfter([waitingTitle] { CloseModalDialog(waitingTitle); });
+}
+
+// Runs a developer command, closing the modal dialog it opens; returns that dialog's title, or
+// an empty text when the command opened none.
 std::string TitleOfDialogOpenedBy(const std::function<void()>& command)
 {
-    std::string title;
-    // Declared before it is assigned because the lambda queues itself again; it holds this
-    // variable and the title by reference.
-    std::function<void()> closeModal;
-    closeModal = [&] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog && dialog->IsModal()) {
-                title = dialog->GetTitle().utf8_string();
-                dialog->EndModal(wxID_OK);
-                return;
-            }
-        }
-        // No dialog is modal yet, so the search is queued once more.
-        wxTheApp->CallAfter(closeModal);
-    };
+    const auto title = std::make_shared<std::string>();
+    const std::weak_ptr<std::string> waitingTitle = title;
     // Queued first: the command returns only after its dialog closes, and the dialog's own event
     // loop runs this call.
-    wxTheApp->CallAfter(closeModal);
+    wxTheApp->CallAfter([waitingTitle] { CloseModalDialog(waitingTitle); });
     command();
-    return title;
+    return *title;
 }
 
 } // namespace
 
 TEST(DeveloperDialogs, InstallFillsTheTestBedEntriesAndKeepsTheOthers)
 {
-    DeveloperDialogs before = SetDeveloperDialogs({});
     DeveloperDialogs mine;
     bool navigation = false;
     mine.navigationObject = [&](CNavObjBase*) { navigation = true; };
-    SetDeveloperDialogs(mine);
+    // Declared after the flag, so the callback leaves the table before the flag goes away.
+    const ScopedDeveloperDialogs scope(std::move(mine));
     InstallDeveloperDialogs();
     const DeveloperDialogs& installed = GetDeveloperDialogs();
     for (const auto* entry : {&installed.dialogSelector, &installed.editMessageBoxTexts, &installed.editMenuTexts,
@@ -79,23 +100,23 @@
     // the flag.
     installed.navigationObject(nullptr);
     EXPECT_TRUE(navigation);
-    // The table outlives the test, so the earlier one goes back.
-    SetDeveloperDialogs(std::move(before));
 }
 
 TEST(DeveloperDialogs, TestBedEntriesOpenTheirDialogs)
 {
     corvanta::testing::TemporaryRegistry registry;
     platform::ScopedMessageRecorder messages;
-    DeveloperDialogs before = SetDeveloperDialogs({});
+    const ScopedDeveloperDialogs scope({});
     InstallDeveloperDialogs();
     const DeveloperDialogs& installed = GetDeveloperDialogs();
+    // A command without a dialog gives no title, and the search it leaves queued must not close
+    // the dialog of the next command.
+    EXPECT_EQ(TitleOfDialogOpenedBy([] {}), "");
     EXPECT_EQ(TitleOfDialogOpenedBy(installed.editMessageBoxTexts), "Translation Editor");
     EXPECT_EQ(TitleOfDialogOpenedBy(installed.editMenuTexts), "Translation Editor");
     EXPECT_EQ(TitleOfDialogOpenedBy(installed.dialogSelector), "MLViewAllDialogs");
     EXPECT_EQ(TitleOfDialogOpenedBy(installed.newFeatures), "New Features");
     EXPECT_EQ(TitleOfDialogOpenedBy(installed.registryDebug), "Debug Registry Settings");
-    SetDeveloperDialogs(std::move(before));
 }
 
 TEST(DeveloperDialogs, TranslationEditorScreenshot)
